The flow counter has a second way of starting, for packets from a network interface. Those packets don't come again, so the rows found in the table are to be believed and counted on in. These tests only start the counter for a capture, so a regression that wipes or recounts an interface's rows would go unnoticed here. Please cover the interface start: an interface without packets, rows that a capture would reject, and a tracker that dies at any packet and is started again. The counter's packet and byte totals should also be held against the table after each finished run.

The helper `run` builds its `FlowCounter` from `store` alone. The constructor also takes a second argument, `live`, which is false by default, so a counter made by `run` treats its packets as a capture that is read again from the beginning. With `live` true the counter behaves quite differently: it sums the packets and bytes of the rows it finds, takes them as already counted, and never enters the recount. `run` has no way to ask for that.

The gap matters because the two modes want opposite results from the same table. For a capture, a row that the packets don't account for must go. For an interface the same row is the only record of traffic that won't be seen again, so removing it loses data for good. If the condition on `live` were dropped and every start recounted, the counter would clear such a table and start over, and nothing that goes through `run` today would fail.

I give `run` a `live` parameter that defaults to false, so the existing calls keep their meaning. A second helper for interfaces would repeat the construction, the counting loop and the checks, and the two could drift apart. The check of `counter.packets()` against `packets.size()` has to allow for rows that were there before: with `live` the expected value is `packets.size()` plus `packetsKept()`. For a capture the added term is 0, so that check stays as strict as it is now.

Taken alone, that comparison would be weak for an interface, since both sides contain what the counter itself says it kept. So `run` also adds up the packets and bytes of the rows in the store after `finish()` and compares them with `packets()` and `bytes()`. This holds in both modes, because a finished capture leaves exactly its own rows, and an interface's totals start from the rows found. It also covers `bytes()`, which `run` doesn't look at today.

The tests need an expected table for an interface. `rowsOf` gives the rows of packets that start from nothing, so I merge its result into the rows found. A new flow is inserted as it is. A known flow keeps its create time and its other fields, takes the later packets' update time, and has packets and bytes added. The additions are modular like the counter's own, so a row with `~0ull` packets needs no special case: one more packet makes it 0 in the expected row and in the stored one.

Take 30 packets already in the table and 20 new ones. Under the present `run`, the counter judges the rows as a capture's, and the table ends with the 20 new packets only. With `live` it ends with 50, and `packetsKept()` is 30. With no new packets at all, the present `run` removes every row, while an interface run must leave the table untouched, with `changes()` still 0.

Death works differently as well. Each live packet is one write, so if the store dies after 3 changes, the first 3 packets are in the table and the fourth is not. The table then holds 33 packets, and the next run must report 33 as kept. `expectInSpiteOfDeaths` doesn't fit here, because it expects one fixed table wherever the first run died, whereas an interface's final table depends on how many packets got through. I therefore let the store die at each packet in turn, compare the table right after the death, and then count on with another live run. That second run brings the 20 packets again as if they were new, so they must be added rather than recognised.

The damaged and foreign tables in the existing list are also good input for the live mode, so the loop over `all` gets a live run for each of them. It should remove no row and end with the found rows plus the new packets, including rows with zero packets or odd times. The test's name says that foreign rows are not believed, so a comment there explains why an interface keeps those rows. The comment at the top of the file promises only the capture's rule, so it has to mention interfaces too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rule by which a killed tracker goes on: whatever the table holds at the start, and wherever the tracker
-// dies in putting that right, the next run leaves exactly the rows of its capture. Packets are few and their
-// keys fewer, so that every point of death can be tried. Deaths on real tables: KillTest.cpp.
+// dies in putting that right, the next run leaves exactly the rows of its capture. The packets of an interface
+// don't come again: there the next run believes the rows that it finds, and goes on in them. Packets are few
+// and their keys fewer, so that every point of death can be tried. Deaths on real tables: KillTest.cpp.
 #include "FlowCounter.h"
 #include "MemoryStore.h"
 
@@ -17,14 +18,31 @@
 
 using Packets = TestPackets;
 
+/// @param live the packets are those of an interface
 /// @return how many packets were counted already, and how many rows were removed
-std::pair<std::uint64_t, std::uint64_t> run(Store& store, Packets const& packets) {
-   FlowCounter<HoIpFlowCounter> counter(store);
+std::pair<std::uint64_t, std::uint64_t> run(Store& store, Packets const& packets, bool live = false) {
+   FlowCounter<HoIpFlowCounter> counter(store, live);
    for (auto const& packet : packets) counter.count(packet.key, packet.bytes, packet.time);
    counter.finish();
-   EXPECT_EQ(counter.packets(), packets.size());
+   EXPECT_EQ(counter.packets(), packets.size() + (live ? counter.packetsKept() : 0));
    EXPECT_EQ(counter.rows(), store.rows());
+   std::uint64_t inRows = 0, bytesInRows = 0;
+   store.forEach([&](HoIpFlowCounter const& row) { inRows += row.packets(), bytesInRows += row.bytes(); });
+   EXPECT_EQ(counter.packets(), inRows);
+   EXPECT_EQ(counter.bytes(), bytesInRows);
    return {counter.packetsKept(), counter.rowsRemoved()};
+}
+
+/// What the packets of an interface make of the rows that were there.
+Store::Rows continued(Store::Rows rows, Packets const& packets) {
+   for (auto const& [key, more] : rowsOf(packets)) {
+      auto const [place, isNew] = rows.try_emplace(key, more);
+      if (isNew) continue;
+      place->second.updateTimeIs(more.updateTime());
+      place->second.packetsInc(more.packets());
+      place->second.bytesInc(more.bytes());
+   }
+   return rows;
 }
 
 TEST(FlowCounter, RunningAgainChangesNothingAndGrownCapturesAreContinued) {
@@ -38,6 +56,30 @@
    EXPECT_EQ(store.content(), rowsOf(packets));
    EXPECT_EQ(run(store, Packets()).second, rowsOf(packets).size()) << "an empty capture has no rows";
    EXPECT_TRUE(store.content().empty());
+}
+
+TEST(FlowCounter, GoesOnInTheRowsOfAnInterface) {
+   Packets const before = makePackets(7, 30, 3), packets = makePackets(8, 20, 9);
+   auto const found = rowsOf(before);
+   Store quiet;
+   quiet.content() = found;
+   EXPECT_EQ(run(quiet, Packets(), true).first, before.size());
+   EXPECT_EQ(quiet.changes(), 0u) << "an interface without packets keeps its rows";
+   // Each packet is one change. The one at which the tracker dies is lost, those before it are not.
+   Packets counted;
+   for (auto const& packet : packets) {
+      SCOPED_TRACE(counted.size());
+      Store store;
+      store.content() = found;
+      store.dieAfter(counted.size());
+      EXPECT_THROW(run(store, packets, true), Killed);
+      auto const left = continued(found, counted);
+      EXPECT_EQ(store.content(), left);
+      store.dieAfter(~0ull >> 1);
+      EXPECT_EQ(run(store, packets, true).first, before.size() + counted.size());
+      EXPECT_EQ(store.content(), continued(left, packets));
+      counted.push_back(packet);
+   }
 }
 
 TEST(FlowCounter, BelievesNoForeignRows) {
@@ -81,6 +123,11 @@
       SCOPED_TRACE(what);
       expectInSpiteOfDeaths<HoIpFlowCounter>(found, rowsOf(packets),
                                              [&](Store& store) { run(store, packets); });
+      // An interface can't give the packets of these rows again, so there they all stay.
+      Store store;
+      store.content() = found;
+      EXPECT_EQ(run(store, packets, true).second, 0u);
+      EXPECT_EQ(store.content(), continued(found, packets));
    }
 }
 
